Five of the packet list tests each begin by wiring up the same pieces by hand: a fake list, its store pointer, a fake status text, the pointer to that, and a feed for the list. The same five lines stand in each of them, and the counter-wrap test wires a second, fresh list in a shorter variant. This buries what each test is about, and a forgotten pointer is easy to miss. We want that wiring stated once and used by these tests, with their names, scenarios and expected values unchanged.

The five tests I am looking at share one arrangement. Each declares a `FakeListPane` called `list`, sets `list.store` to the test's `PacketStore`, declares a `FakeStatusText` called `status`, points `list.status` at it, and constructs a `PacketListFeed` called `feed` on the list. These five lines are identical in all five tests. Only what happens before and after them differs: how the store is filled, when rows are deleted, and which cells are read.

The repetition has a cost beyond its length. The fake needs its `store` pointer before cells can be read, because it builds the cells from the records of that store. It also needs its `status` pointer if the packet counts are to appear anywhere, and that pointer may legitimately be null. A new test that copies the block and drops the `status` line still compiles, and it only shows the omission when someone reads the status text. One place that always sets both pointers removes that trap.

The counter-wrap test shows how such blocks drift apart. Near its end it builds `fresh_list` with only the store pointer and a feed called `fresh`, and it leaves the status out. That is correct today, since the test only compares the row count with `store.Count()`. Still, a reader has to stop and ask whether the missing status is deliberate. With shared wiring the question does not arise.

I put the three objects that belong together into one small type, `FedListPane`. It derives from `FakeListPane`, owns a `FakeStatusText` as `status_bar` and a `PacketListFeed` as `feed`, and its constructor takes the store. A test then writes `FedListPane list(store);` and has a list that is ready to use. The comment above the type says where the cells come from, where the counts go and what hands over the rows.

Deriving from the fake, rather than holding it as a member, is a deliberate choice. Most statements in these tests ask the list something, for example `list.RowCount()`, `list.Cell(...)` or `list.MirrorsStore()`. With inheritance they stay exactly as they are, and only calls on the feed and the status need a new spelling. A struct with a `list` member would force a prefix onto every check, so a refactor that should be easy to review would touch the expectations as well.

A googletest fixture is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert the whole `PacketList` suite or rename the tests that use the fixture. The counter-wrap test also needs two lists over the same store, and a fixture with one list member does not provide that. A plain type can be instantiated as often as a test needs it.

The store stays outside the new type. In the test that stores more packets than fit, the list is created after the packets are in, and the counter-wrap test puts two lists over one store. Both read naturally when the store is an ordinary local variable that is passed in. The constructor takes it as `const PacketStore&`, which matches the `const PacketStore*` that the fake keeps. I name the parameter `packets` so that it does not hide the inherited `store` member.

Construction order needs some care. The base class is complete before any member, so `feed(*this)` receives a usable `PacketListSink`. The two pointers are set in the constructor body, slightly after the feed exists, whereas today they are set just before it. That matters only if the feed's constructor handed something over, and its interface describes hand-overs as the result of `Update` or `Reset`. Destruction runs in reverse, with the feed first, then the status, then the list, which is the order the separate locals have now.

Copying such an object would be wrong without any warning. The copy's `status` would still point at the source's `status_bar`, and its feed would still refer to the source's list. I therefore delete the copy constructor and copy assignment and explain the reason in one line. None of these tests copies a list, so nothing is lost.

The batch test gives a concrete example. Today it adds a packet at 10:00:00.100 and ten undecodable bytes at .200, calls `feed.Update(store)`, adds another packet at .350 and updates again. It then expects `status.Part(1)` to name 3 packets and 90 bytes. Under the new wiring the same packets go through `list.feed.Update(store)`, and the text is read from `list.status_bar.Part(1)`. The hand-overs reach the same kind of fake with the same pointers set, so the text is the same.

The second half of that test must also keep its meaning. After the status check it updates once more with nothing new and expects three entries in the status history, which shows that the counts are refreshed even without new rows. Then the store is cleared, the feed is reset and the list must be empty. All of this now goes through `list.feed` and `list.status_bar.history`, in the same sequence, so the history still counts one entry for each of the three updates.

The overwriting test is the second example. It adds 24 packets, updates, and expects 24 rows. Then `store.AddOverwriting` returns how many records it removed, and that number goes to `feed.DeleteTopRows(removed)` before the next update. In the new form these calls read `list.feed.DeleteTopRows(removed)` and `list.feed.Update(store)`. If 2 records were removed, for instance, both forms would delete 2 rows and append 1, which leaves 23.

The fresh list in the counter-wrap test changes in one small respect: it now has a status text of its own, which receives the packet counts. Nobody reads it there, and it is a separate object from the first list's `status_bar`, so the two cannot mix. The check still compares the fresh list's row count with the number of stored records. I accept the unused status in exchange for a single way of wiring a list.

I keep the constructor to the store alone. `FakeListPane` also accepts a hold time, but the lists in these tests all use its default of 0, so a parameter for it would have no user here. No new test is needed, because the existing expectations already pin down the behaviour: row texts, row numbers, time differences, status counts and `feed.RowCount()` agreeing with the list. What I have to check is that each of these expectations keeps its value, and that only the path to the feed or the status differs.

@@ -32,6 +32,21 @@
   ASSERT_EQ(store.Add(bytes.data(), static_cast<uint32_t>(bytes.size()), time),
             PacketStore::kAddStored);
 }
+
+// A list as the window shows it over a store: the cells come from the store's
+// records, the packet counts go to `status_bar`, and `feed` hands over the rows.
+struct FedListPane : FakeListPane {
+  explicit FedListPane(const PacketStore& packets) : feed(*this) {
+    store = &packets;
+    status = &status_bar;
+  }
+  // `status` and `feed` refer to this very object, so a copy would be miswired.
+  FedListPane(const FedListPane&) = delete;
+  FedListPane& operator=(const FedListPane&) = delete;
+
+  FakeStatusText status_bar;
+  PacketListFeed feed;
+};
 
 struct RowCase {
   std::vector<uint8_t> bytes;
@@ -70,12 +85,8 @@
   };
   PacketStore store;
   for (const auto& c : cases) Add(store, c.bytes, At(10, 0, 0, 100));
-  FakeListPane list;
-  list.store = &store;
-  FakeStatusText status;
-  list.status = &status;
-  PacketListFeed feed(list);
-  feed.Update(store);
+  FedListPane list(store);
+  list.feed.Update(store);
 
   ASSERT_EQ(list.RowCount(), static_cast<int>(cases.size()));
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -85,7 +96,7 @@
   }
   EXPECT_TRUE(list.MirrorsStore());
   EXPECT_EQ(list.invalid_calls, 0);
-  EXPECT_EQ(feed.RowCount(), static_cast<int>(cases.size()));
+  EXPECT_EQ(list.feed.RowCount(), static_cast<int>(cases.size()));
 }
 
 TEST(PacketList, DiffTimeComparesTimesOfDayOnly) {
@@ -113,35 +124,31 @@
 
 TEST(PacketList, AppendsEachBatchAndMeasuresFromTheLastDecodedPacket) {
   PacketStore store;
-  FakeListPane list;
-  list.store = &store;
-  FakeStatusText status;
-  list.status = &status;
-  PacketListFeed feed(list);
+  FedListPane list(store);
   Add(store, Datagram(17, Udp(12)), At(10, 0, 0, 100));
   Add(store, std::vector<uint8_t>(10), At(10, 0, 0, 200));  // no IP header: not a reference time
-  feed.Update(store);
+  list.feed.Update(store);
   Add(store, Datagram(17, Udp(12)), At(10, 0, 0, 350));
-  feed.Update(store);
+  list.feed.Update(store);
 
   ASSERT_EQ(list.RowCount(), 3);
   EXPECT_EQ(list.Cell(0, kColumnDiffTime), "0 sec");
   EXPECT_EQ(list.Cell(1, kColumnNumber), "1");
   EXPECT_EQ(list.Cell(2, kColumnNumber), "2");
   EXPECT_EQ(list.Cell(2, kColumnDiffTime), "0.250 sec");
-  EXPECT_EQ(status.Part(1), "Packet:3　　Memory:90 byte");
+  EXPECT_EQ(list.status_bar.Part(1), "Packet:3　　Memory:90 byte");
 
   // The status is refreshed also when there is nothing to append.
-  feed.Update(store);
+  list.feed.Update(store);
   EXPECT_EQ(list.RowCount(), 3);
-  EXPECT_EQ(status.history.size(), 3u);
+  EXPECT_EQ(list.status_bar.history.size(), 3u);
 
   // A reset (with the store emptied) numbers and measures from scratch.
   store.Clear();
-  feed.Reset();
+  list.feed.Reset();
   EXPECT_EQ(list.RowCount(), 0);
   Add(store, Datagram(17, Udp(12)), At(10, 0, 0, 500));
-  feed.Update(store);
+  list.feed.Update(store);
   ASSERT_EQ(list.RowCount(), 1);
   EXPECT_EQ(list.Cell(0, kColumnNumber), "0");
   EXPECT_EQ(list.Cell(0, kColumnDiffTime), "0 sec");
@@ -150,21 +157,17 @@
 TEST(PacketList, RowIShowsRecordIAfterRowsWereDeletedAtTheTop) {
   PacketStore store;
   store.SetLimitKbytes(1);  // 1000 bytes: twenty-four 40-byte packets
-  FakeListPane list;
-  list.store = &store;
-  FakeStatusText status;
-  list.status = &status;
-  PacketListFeed feed(list);
+  FedListPane list(store);
   const auto packet = Datagram(17, Udp(12));
   for (int i = 0; i < 24; ++i) Add(store, packet, At(10, 0, 0, 0));
-  feed.Update(store);
+  list.feed.Update(store);
   ASSERT_EQ(list.RowCount(), 24);
 
   // The capture thread overwrites the oldest packets and deletes their rows.
   const int32_t removed = store.AddOverwriting(packet.data(), 40, At(10, 0, 1, 0));
   ASSERT_GT(removed, 0);
-  feed.DeleteTopRows(removed);
-  feed.Update(store);
+  list.feed.DeleteTopRows(removed);
+  list.feed.Update(store);
 
   EXPECT_TRUE(list.MirrorsStore());
   EXPECT_EQ(list.Cell(0, kColumnNumber), std::to_string(removed));
@@ -182,12 +185,8 @@
     p[4] = static_cast<uint8_t>(i);  // identification tells the packets apart
     ASSERT_GE(store.AddOverwriting(p.data(), 20, At(9, 0, 0, 0)), 0);
   }
-  FakeListPane list;
-  list.store = &store;
-  FakeStatusText status;
-  list.status = &status;
-  PacketListFeed feed(list);
-  feed.Update(store);
+  FedListPane list(store);
+  list.feed.Update(store);
   ASSERT_EQ(list.RowCount(), static_cast<int>(store.Count()));
   CapturedPacket oldest;
   ASSERT_TRUE(store.Get(0, oldest));
@@ -201,32 +200,26 @@
   PacketStore store;
   store.SetLimitKbytes(1);
   const auto p = Datagram(2, {});
-  FakeListPane list;
-  list.store = &store;
-  FakeStatusText status;
-  list.status = &status;
-  PacketListFeed feed(list);
+  FedListPane list(store);
   for (uint32_t i = 0; i < PacketStore::kPacketCounterWrap - 5; ++i) {
     store.AddOverwriting(p.data(), 20, At(8, 0, 0, 0));
   }
-  feed.Update(store);
+  list.feed.Update(store);
   const int rows_before = list.RowCount();
-  ASSERT_EQ(feed.RowCount(), rows_before);
+  ASSERT_EQ(list.feed.RowCount(), rows_before);
 
   for (int i = 0; i < 10; ++i) store.AddOverwriting(p.data(), 20, At(8, 0, 1, 0));
   ASSERT_EQ(store.PacketCounter(), 4u);  // wrapped
-  feed.Update(store);
+  list.feed.Update(store);
   ASSERT_EQ(list.RowCount(), rows_before + 10);
   EXPECT_EQ(list.Cell(rows_before + 9, kColumnNumber), std::to_string(rows_before + 9));
   EXPECT_EQ(list.Cell(rows_before + 9, kColumnReceiveTime), "2024/01/01(08:00:01.000)");
 
   // A list reset over a store whose counter wrapped (a load of more records
   // than the counter can count) still lists every stored record.
-  FakeListPane fresh_list;
-  fresh_list.store = &store;
-  PacketListFeed fresh(fresh_list);
-  fresh.Update(store);
-  EXPECT_EQ(fresh_list.RowCount(), static_cast<int>(store.Count()));
+  FedListPane fresh(store);
+  fresh.feed.Update(store);
+  EXPECT_EQ(fresh.RowCount(), static_cast<int>(store.Count()));
 }
 
 // The same updates and top deletions, once into a list that takes every update
